The generator's contact sheet shows the particle textures but none of the effects built from them. Colours, timing, spread and blending of an effect can only be judged by running the game, so a badly tuned emitter is easy to miss when reviewing generated resources.

Please show each particle effect on the contact sheet under its own name, including the map's stage hint halo. The picture should give an idea of how the effect develops over time and must come out identical on every run. The generated resource files themselves must stay exactly as they are.

The contact sheet is the one place where a person can look over everything the generator makes. For particles, makeParticles calls out.show inside the loop that draws the textures, so what reaches the sheet is a set of white shapes named by texName. In the loop over the effects, the lines around data.xml only write files. The stage hint halo is handled the same way: its plist and its texture are written, and nothing is shown.

That leaves the interesting part of the data unreviewed. A texture says nothing about how many particles there are, how fast they move, when they start or which colour they take. Those values sit in the Emitter struct, and today they can only be read as numbers in the output files. A wrong sign or a missing delay looks as plausible there as the right value does.

All the data needed for a picture is already in memory at the point where the files are written. An Effect holds its emitters, and the textures map holds the drawn shapes. I therefore want to compute the particles from the Emitter values and draw them with cairo. Reading the plist files back would need a parser, and it would also lose fields, because the halo has no data.xml and its rate is not written anywhere.

A single snapshot is not enough. A short flash, a moving emitter and a delayed ring are rarely visible at the same instant, so any one moment hides something. I prefer four moments in a two by two grid, each 128 pixels wide, which keeps the whole picture square at 256 pixels. The sheet stores a thumbnail of each picture, and a square probably survives the reduction better than a long strip would.

The moments come from previewLength, which takes the latest end among the emitters: delay plus emission plus one life. An emitter with duration -1 has no end, so I count one life of emission for it, after which its picture has filled up. Each frame is then taken at the middle of its quarter of that length. This avoids time zero, when hardly anything has been emitted, and the very end, when almost everything has faded.

Take one emitter with a rate of 300, a duration of 0.1, a life of 0.5 and no variances. Under the present lines it adds no picture at all to the sheet. With previews its length is 0.6 seconds, and the frames fall at 0.075, 0.225, 0.375 and 0.525 seconds. The first frame holds 23 particles, because births are spaced 1/300 of a second apart. The second and third hold all 30, and the last holds 22, since the first eight have died by then.

A delay shows up in the same way. If an emitter has delayMs 350, a duration of 0.1 and a life of 0.5, and nothing else in the effect lasts longer, the length is 0.95 seconds and the first frame is at about 0.119 seconds. In specksAt the local time is then negative, so the loop stops at once and the emitter contributes nothing to that frame. It appears in the later ones, which is what a reviewer needs to see.

The picture must be the same on every run, so the variances cannot come from an unseeded source. Dice in Paint.h is made for this purpose, and I seed it with the emitter's position in the list. For each birth, specksAt draws all the random values before it decides whether the particle is already dead. The sequence therefore does not depend on the moment asked for, and the four frames follow the same particles instead of showing four unrelated scatters. The draws are separate declarations or braced initialisers, because the evaluation order of function arguments may differ between compilers.

The limit on live particles matters too. An emitter can ask for more than maxParticles, and ignoring the limit would make the preview denser than the definition allows. I keep the death times of accepted particles and skip a birth when the number still alive has reached the maximum. The vectors are small, so a plain count for each birth is cheap enough.

Motion has two cases. For type 1 the particle circles the emitter while its radius goes from maxRadius to minRadius, so a halo particle halfway through its life sits at radius 46, between 52 and 40. Otherwise it flies in a straight line with gravity applied in closed form, starting from where the moving emitter was at its birth. I leave out the radial and tangential accelerations and the placement rotation, and the comment on specksAt says so. An effect that starts to use them has to extend that function as well.

Effects differ widely in size, so a fixed scale would reduce the small ones to a dot. I collect the particles of all four frames first, find the furthest extent and use one scale for the whole picture, so growth between the frames remains visible. The extent has a floor of 32 units, which also rules out a division by zero when nothing is alive. The cost is that sizes cannot be compared between two previews, which seems acceptable for judging shape, colour and timing.

For drawing, the textures are white with varying alpha, so cairo_mask_surface with the particle's colour as the source tints them directly. An emitter with the additive flag uses CAIRO_OPERATOR_ADD, and the others use the normal operator. The background has to be a middle tone: on white, additive light would vanish, and on a nearly black ground the dark pieces would vanish. Effect coordinates have y pointing up, so I negate y for the position only. Flipping the whole matrix would turn stars and hearts upside down. The size has a small floor, because a zero scale would put the cairo context into an error state.

The pictures go into the same group as the textures, and a shared kSheetGroup keeps the three show calls together. Effects are named by their folder, and the halo is called stagehint after its plist. Output.h says the shown pictures are ordered by group and then name, so the result does not depend on thread timing. The sheet becomes longer, and I should check that its layout copes with the extra entries in this group. The writeText and writePng calls keep their paths and contents.

A test should compare the particle files with those of an earlier run and expect them to be byte for byte equal. It should also run makeParticles twice and check that takeShown returns the same names both times, including every effect folder and stagehint, with a width and height of 256 for each preview. Comparing the thumbnails of the two runs would pin down the fixed seeds. Beyond that, looking at the sheet once is the most useful check, because whether a preview reads well is a matter for the eye.

@@ -1,10 +1,13 @@
 // Particle effects: particles/<name>/data.xml (placement and timing of each emitter) and one
 // emitter definition per emitter, in the widely used emitter key set, with its texture beside it.
+// Each effect is also drawn as a preview for the contact sheet, to be judged without the game.
 #include "Jobs.h"
 #include "Paint.h"
 #include "UiArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -96,7 +99,8 @@
 struct Emitter {
     // emitterPlist writes the fields from here down to positionType and dataXml writes the
     // placement fields. additive goes to both, as a blend function pair in the plist and as a flag
-    // in the XML.
+    // in the XML. specksAt reads both parts for the preview, so a new field that changes the look
+    // belongs there too.
     Tex tex = Tex::Dot;
     int maxParticles = 40;
     double duration = 0.2;  // -1 emits for ever
@@ -458,6 +462,115 @@
     return all;
 }
 
+// ---- previews ----------------------------------------------------------------------------------
+
+const char* const kSheetGroup = "9 Particles";
+
+// One live particle of a preview, in effect units with y pointing up; turn is in radians.
+struct Speck {
+    double x = 0, y = 0, size = 0, turn = 0;
+    Colour4 colour;
+};
+
+// The particles of one emitter that are alive `time` seconds into the effect. Radial and tangential
+// acceleration and the placement's rotation are left out, because no effect sets them.
+std::vector<Speck> specksAt(const Emitter& e, double time, uint64_t seed) {
+    const double degree = std::acos(-1.0) / 180;
+    const double now = time - e.delayMs / 1000.0;
+    Dice dice(seed);
+    auto vary = [&](double base, double spread) { return base + dice.range(-spread, spread); };
+    std::vector<Speck> specks;
+    std::vector<double> deaths;
+    for (int n = 0;; ++n) {
+        const double born = static_cast<double>(n) / std::max(1, e.rate);
+        if (born > now || (e.duration >= 0 && born >= e.duration)) break;
+        // All values are drawn before a particle can be skipped, so the same seed gives the same
+        // particles at every moment and the frames of a preview follow one run.
+        const double life = std::max(0.01, vary(e.life, e.lifeVar));
+        const double angle = vary(e.angle, e.angleVar) * degree, speed = vary(e.speed, e.speedVar);
+        const double x = e.x + vary(0, e.posVarX), y = e.y + vary(0, e.posVarY);
+        const double radius0 = vary(e.maxRadius, e.maxRadiusVar), radius1 = vary(e.minRadius, e.minRadiusVar);
+        const double spin = vary(e.spin, e.spinVar) * degree;
+        const double size0 = vary(e.startSize, e.startSizeVar), size1 = vary(e.endSize, e.endSizeVar);
+        const double turn0 = vary(e.rotStart, e.rotStartVar), turn1 = vary(e.rotEnd, e.rotEndVar);
+        const Colour4 c0{vary(e.start.r, e.startVar.r), vary(e.start.g, e.startVar.g),
+                         vary(e.start.b, e.startVar.b), vary(e.start.a, e.startVar.a)};
+        const Colour4 c1{vary(e.end.r, e.endVar.r), vary(e.end.g, e.endVar.g),
+                         vary(e.end.b, e.endVar.b), vary(e.end.a, e.endVar.a)};
+        if (std::count_if(deaths.begin(), deaths.end(), [&](double d) { return d > born; }) >= e.maxParticles) continue;
+        deaths.push_back(born + life);
+        const double age = now - born;
+        if (age >= life) continue;
+        auto mix = [&](double from, double to) { return from + (to - from) * age / life; };
+        // The size stays above zero because cairo cannot draw with a scale of zero.
+        Speck s{x, y, std::max(0.5, mix(size0, size1)), mix(turn0, turn1) * degree,
+                {mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b), mix(c0.a, c1.a)}};
+        if (e.type == 1) {
+            s.x = e.x + std::cos(angle + spin * age) * mix(radius0, radius1);
+            s.y = e.y + std::sin(angle + spin * age) * mix(radius0, radius1);
+        } else {
+            const double moved = e.moveMs > 0 ? std::min(1.0, born * 1000 / e.moveMs) : 0.0;
+            s.x += e.moveX * moved + std::cos(angle) * speed * age + e.gravityX * age * age / 2;
+            s.y += e.moveY * moved + std::sin(angle) * speed * age + e.gravityY * age * age / 2;
+        }
+        specks.push_back(s);
+    }
+    return specks;
+}
+
+// Seconds until the last emitter has faded. An endless emitter counts as emitting for one life,
+// after which its picture no longer fills up.
+double previewLength(const std::vector<Emitter>& emitters) {
+    double length = 0;
+    for (const Emitter& e : emitters)
+        length = std::max(length, e.delayMs / 1000.0 + (e.duration < 0 ? e.life : e.duration) + e.life);
+    return length;
+}
+
+// Four moments of an effect, left to right and then down, all at the one scale that fits them.
+Canvas drawPreview(const std::vector<Emitter>& emitters, const std::map<Tex, Canvas>& textures) {
+    constexpr int kFrames = 4, kSide = 128;
+    const double length = previewLength(emitters);
+    std::vector<std::vector<Speck>> layers;  // frame by frame, one entry per emitter
+    double reach = 32;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (size_t i = 0; i < emitters.size(); ++i) {
+            layers.push_back(specksAt(emitters[i], length * (frame + 0.5) / kFrames, i + 1));
+            for (const Speck& s : layers.back())
+                reach = std::max({reach, std::abs(s.x) + s.size / 2, std::abs(s.y) + s.size / 2});
+        }
+    }
+    Canvas c(2 * kSide, 2 * kSide);
+    cairo_t* cr = c.cr();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        cairo_save(cr);
+        cairo_translate(cr, frame % 2 * kSide, frame / 2 * kSide);
+        cairo_rectangle(cr, 1, 1, kSide - 2, kSide - 2);
+        cairo_clip(cr);
+        // A middle tone, on which both added light and dark pieces can be seen.
+        setColor(cr, Rgba::hex(0x5b6b8c));
+        cairo_paint(cr);
+        cairo_translate(cr, kSide / 2.0, kSide / 2.0);
+        cairo_scale(cr, kSide / 2.0 / reach, kSide / 2.0 / reach);
+        for (size_t i = 0; i < emitters.size(); ++i) {
+            const Canvas& texture = textures.at(emitters[i].tex);
+            cairo_set_operator(cr, emitters[i].additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+            for (const Speck& s : layers[frame * emitters.size() + i]) {
+                cairo_save(cr);
+                // Only the position is flipped; flipping the matrix would turn the hearts over.
+                cairo_translate(cr, s.x, -s.y);
+                cairo_rotate(cr, s.turn);
+                cairo_scale(cr, s.size / texture.width(), s.size / texture.height());
+                cairo_set_source_rgba(cr, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+                cairo_mask_surface(cr, texture.surface(), -texture.width() / 2.0, -texture.height() / 2.0);
+                cairo_restore(cr);
+            }
+        }
+        cairo_restore(cr);
+    }
+    return c;
+}
+
 } // namespace
 
 void makeParticles(Output& out) {
@@ -466,7 +579,7 @@
     std::map<Tex, Canvas> textures;
     for (Tex t : {Tex::Dot, Tex::Star, Tex::Spark, Tex::Ring, Tex::Heart, Tex::Shard, Tex::Puff}) {
         textures.emplace(t, drawTexture(t));
-        out.show("9 Particles", texName(t), textures.at(t));
+        out.show(kSheetGroup, texName(t), textures.at(t));
     }
     for (const Effect& fx : effects()) {
         const std::string folder = "particles/" + fx.folder + "/";
@@ -482,6 +595,7 @@
         // uses.
         for (const auto& [tex, _] : used) out.writePng(folder + texName(tex), textures.at(tex));
         out.writeText(folder + "data.xml", dataXml(fx.loop, fx.emitters));
+        out.show(kSheetGroup, fx.folder, drawPreview(fx.emitters, textures));
     }
     // The glow under the newest stage on the map: a soft halo that never stops.
     Emitter halo = swirl(rgb(0xfff3a0, 0.9), 52, false);
@@ -495,6 +609,8 @@
     // describe it.
     out.writeText("main/stagehint.plist", emitterPlist(halo));
     out.writePng(std::string("main/") + texName(halo.tex), textures.at(halo.tex));
+    // The preview does use that rate, so its density is only a guide to what the game shows.
+    out.show(kSheetGroup, "stagehint", drawPreview({halo}, textures));
 }
 
 } // namespace contentgen
